The cairo comparison of the layer tree passes for several wrong drawings. Contents mirrored left to right, opacity applied layer by layer, sublayers clipped without being asked, a mask drawn at its layer's origin or applied to the background alone, a hidden layer that still shows, and an ignored snapshot origin all go unnoticed, because the scene looks the same either way. The scene should make each of these mistakes change the picture, and should also show that the area around the root stays transparent. The existing coverage of the animation and of clipping must remain.

The test builds a layer tree, moves the clock to the middle of a one-second animation, writes a PNG and compares it with a cairo drawing of the same scene at a tolerance of 2. The comparison itself is strict. The weakness is in the scene, which is so regular that some wrong renderers produce exactly the pixels the reference expects. The fault is therefore in what the test feeds the drawing code, and I have no evidence that the drawing code is wrong.

The contents image shows this first. twoBandImage paints blue over the full width of 40 pixels at y 10 to 20 and green over the full width at y 0 to 10. A vertical flip swaps the bands and is caught, but a horizontal mirror maps every row onto itself. I want four quarters in four colours: blue and red above, green and yellow below. A mirrored picture then puts red where the reference has blue. The function's name describes two bands, so it has to change too, along with its single use in setContents.

Opacity is the second case. The documentation of CALayer says that opacity applies to the layer and its sublayers as one, but the half-transparent blue layer has no sublayer. With one flat background, group opacity and per-layer opacity give the same result. The layer needs an opaque sublayer that overlaps it.

The numbers make the difference clear. Blue at 0.5 over white is (0.5, 0.5, 1) under both interpretations, so the present scene accepts either. With a green sublayer on top, group opacity gives green at 0.5 over white, which is (0.5, 1, 0.5). Per-layer opacity blends green over the already mixed blue and gives (0.25, 0.75, 0.5). The red channel then differs by about 64 of 255, far beyond the tolerance of 2.

The same sublayer can cover a third case. The clip layer proves that masksToBounds cuts its red sublayer, but a renderer that always clips would pass as well, since no other sublayer in the scene extends past its parent. If the green rectangle starts at y -5 in its parent, the strip from y 35 to 40 in the root shows only when an unflagged layer leaves its sublayers alone.

The mask is the fourth case. Its frame starts at (0, 0) and its path fills the full height of the left half, so neither the mask's placement nor its vertical direction matters to the result. I place it at (10, 5) with a size of 20 by 20 and let the path cover only its upper left quarter, 10 by 10. The masked layer sits at (70, 40), so the visible part must be the square at (80, 45). A renderer that drops the mask's position would show (70, 40) instead, and one that flips the mask vertically would show the square ten points lower.

The masked layer also has only a background, so masking the background alone would pass. I give it an orange sublayer that starts at x 15 and runs to its right edge. Through the mask, the square then splits into five points of green and five points of orange. If the sublayer escaped the mask, orange would appear across most of the layer.

Hidden layers are absent from the scene altogether, although the drawing header promises that they and their sublayers show nothing. I add a magenta hidden layer with a magenta sublayer the size of the root, as the last child. Any leak from either of them covers other layers and is hard to miss. Giving the hidden layer its own smaller frame also makes it easy to tell from the saved pictures whether the layer or its sublayer leaked.

The snapshot area comes last. The root and the area are both (0, 0, 120, 80), so a snapshot that ignores the area's origin gives the correct picture. I move the root to (20, 10) and take the area (10, 5, 140, 90). This leaves a transparent margin of ten points at the left and right and five at the top and bottom. The header states that the background is transparent, and the present white root covers every pixel, so the margin checks that statement too.

With the root shifted, the reference needs the same offset. Adding 10 and 5 to every fill would make the numbers harder to relate to the frames in the scene. A single cairo_translate by (10, 5) keeps the fills in the root's own coordinates, so each one can still be checked against the frame it mirrors. The reference raster grows to 140 by 90 to match the area, because the comparison expects two images of one size.

For the green sublayer, the reference cannot simply paint green at 0.5 over the blue, since that would reproduce the per-layer mistake. It first restores opaque white in that rectangle and then paints green at 0.5. This is the arithmetic of a composited group over a white backdrop, and it also gives the right colour in the strip above the blue layer.

I considered a separate test for each property. That would name failures more precisely, but the file compares one scene on purpose, and each extra test would repeat the snapshot, the PNG reading and the reference setup. The comparison already reports where the largest difference lies and keeps the pictures, and the layers occupy separate parts of the scene. A failure can be traced from its coordinates, so one richer scene is enough.

All new edges fall on whole pixels, so antialiasing should not use up the tolerance. The slide is halfway between x 10 and x 50, so the picture still lands at x 30 and its inner vertical boundary at x 50. The red fill for the clip layer stays as it is, and so does the tolerance. What remains is to run the test against the drawing code, which I expect to pass because each expectation follows from the documented behaviour of the layers and the snapshot. The opening comment also needs to describe the more specific properties the scene now covers.

@@ -1,6 +1,7 @@
-// A layer tree drawn as it shows at a clock time: placement by position and anchor point,
-// contents upright, clipping to bounds, opacity, a shape layer as mask and an animated position
-// half way, compared with the same picture drawn by cairo.
+// A layer tree drawn as it shows at a clock time: placement by position and anchor point in an
+// area away from the origin, contents upright and not mirrored, clipping to bounds only where
+// asked, opacity over a layer and its sublayer as one, a shape layer placed as mask, a hidden
+// layer and an animated position half way, compared with the same picture drawn by cairo.
 #include "LayerTestSupport.h"
 
 #include "tests/support/rendering/RenderingComparison.h"
@@ -26,17 +27,22 @@
   return layer;
 }
 
-// 40 x 20 pixels: blue above, green below.
-NSRef<CGImageRef> twoBandImage() {
+// 40 x 20 pixels in quarters: blue and red above, green and yellow below, so that mirroring the
+// image along either axis changes it.
+NSRef<CGImageRef> fourQuarterImage() {
   CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
   CGContextRef context = CGBitmapContextCreate(
       nullptr, 40, 20, 8, 160, space, kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little);
   CGColorSpaceRelease(space);
-  // Core Graphics' y runs upwards: the upper band is y 10 to 20.
+  // Core Graphics' y runs upwards: the upper quarters are y 10 to 20.
   CGContextSetRGBFillColor(context, 0, 0, 1, 1);
-  CGContextFillRect(context, CGRectMake(0, 10, 40, 10));
+  CGContextFillRect(context, CGRectMake(0, 10, 20, 10));
+  CGContextSetRGBFillColor(context, 1, 0, 0, 1);
+  CGContextFillRect(context, CGRectMake(20, 10, 20, 10));
   CGContextSetRGBFillColor(context, 0, 1, 0, 1);
-  CGContextFillRect(context, CGRectMake(0, 0, 40, 10));
+  CGContextFillRect(context, CGRectMake(0, 0, 20, 10));
+  CGContextSetRGBFillColor(context, 1, 1, 0, 1);
+  CGContextFillRect(context, CGRectMake(20, 0, 20, 10));
   NSRef<CGImageRef> image = NSRef<CGImageRef>::adopt(CGBitmapContextCreateImage(context));
   CGContextRelease(context);
   return image;
@@ -52,13 +58,14 @@
 using LayerDrawing = TestClockTest;
 
 TEST_F(LayerDrawing, ALayerTreeHalfWayThroughAnAnimationMatchesCairoDrawingTheSameScene) {
-  NSRef<CALayer *> root = coloredLayer(CGRectMake(0, 0, 120, 80), 1, 1, 1);
+  // Away from the origin, so that the snapshot has to take its area's origin into account.
+  NSRef<CALayer *> root = coloredLayer(CGRectMake(20, 10, 120, 80), 1, 1, 1);
 
   // Contents placed by an anchor point at the origin, sliding from x 10 to x 50 over a second.
   NSRef<CALayer *> picture = NSObject::make<CALayer>();
   picture->setAnchorPoint(CGPointMake(0, 0));
   picture->setFrame(CGRectMake(50, 10, 40, 20));
-  picture->setContents(twoBandImage().get());
+  picture->setContents(fourQuarterImage().get());
   root->addSublayer(picture.get());
   NSRef<CABasicAnimation *> slide = CABasicAnimation::animationWithKeyPath("position");
   slide->setFromValue(CGPointMake(10, 10));
@@ -74,17 +81,30 @@
   clip->addSublayer(red.get());
   root->addSublayer(clip.get());
 
-  // Half opacity, and a mask whose path covers the left half only.
-  root->addSublayer(coloredLayer(CGRectMake(40, 40, 20, 30), 0, 0, 1).get());
-  root->sublayers().back()->setOpacity(0.5);
+  // Half opacity over a layer and its sublayer as one: the blue does not show through the green,
+  // which reaches past the upper edge of its superlayer, as that one does not clip.
+  NSRef<CALayer *> faded = coloredLayer(CGRectMake(40, 40, 20, 30), 0, 0, 1);
+  faded->setOpacity(0.5);
+  faded->addSublayer(coloredLayer(CGRectMake(5, -5, 10, 15), 0, 1, 0).get());
+  root->addSublayer(faded.get());
+
+  // A mask placed away from its layer's origin, whose path covers the upper left quarter of the
+  // mask only. It applies to the layer's background and to its orange sublayer.
   NSRef<CALayer *> masked = coloredLayer(CGRectMake(70, 40, 40, 30), 0, 0.5, 0);
+  masked->addSublayer(coloredLayer(CGRectMake(15, 0, 25, 30), 1, 0.5, 0).get());
   NSRef<CAShapeLayer *> mask = NSObject::make<CAShapeLayer>();
-  mask->setFrame(CGRectMake(0, 0, 40, 30));
-  NSRef<CGPathRef> leftHalf =
-      NSRef<CGPathRef>::adopt(CGPathCreateWithRect(CGRectMake(0, 0, 20, 30), nullptr));
-  mask->setPath(leftHalf.get());
+  mask->setFrame(CGRectMake(10, 5, 20, 20));
+  NSRef<CGPathRef> upperLeftQuarter =
+      NSRef<CGPathRef>::adopt(CGPathCreateWithRect(CGRectMake(0, 0, 10, 10), nullptr));
+  mask->setPath(upperLeftQuarter.get());
   masked->setMask(mask.get());
   root->addSublayer(masked.get());
+
+  // A hidden layer above the others keeps its sublayer out of the picture as well.
+  NSRef<CALayer *> hidden = coloredLayer(CGRectMake(0, 0, 60, 40), 1, 0, 1);
+  hidden->setHidden(true);
+  hidden->addSublayer(coloredLayer(CGRectMake(0, 0, 120, 80), 1, 0, 1).get());
+  root->addSublayer(hidden.get());
 
   advance(0.5);
 
@@ -92,20 +112,29 @@
       std::filesystem::path(TBX_BUILD_DIR) / "test-output" / "quartzcore";
   std::filesystem::create_directories(folder);
   std::string failure;
-  ASSERT_TRUE(quartzcore::writeLayerTreeSnapshot(root.get(), CGRectMake(0, 0, 120, 80),
+  // The area reaches past the root on every side; the margin stays transparent.
+  ASSERT_TRUE(quartzcore::writeLayerTreeSnapshot(root.get(), CGRectMake(10, 5, 140, 90),
                                                  (folder / "tree.png").string(), failure))
       << failure;
   tbx_test::Raster rendering = tbx_test::readPngRaster(folder / "tree.png");
 
-  tbx_test::Raster reference(120, 80);
+  tbx_test::Raster reference(140, 90);
   cairo_surface_t *surface = reference.createSurface();
   cairo_t *cairo = cairo_create(surface);
+  // From here on in the root's coordinates, as the layers above are placed.
+  cairo_translate(cairo, 10, 5);
   fill(cairo, 0, 0, 120, 80, 1, 1, 1);
-  fill(cairo, 30, 10, 40, 10, 0, 0, 1);
-  fill(cairo, 30, 20, 40, 10, 0, 1, 0);
+  fill(cairo, 30, 10, 20, 10, 0, 0, 1);
+  fill(cairo, 50, 10, 20, 10, 1, 0, 0);
+  fill(cairo, 30, 20, 20, 10, 0, 1, 0);
+  fill(cairo, 50, 20, 20, 10, 1, 1, 0);
   fill(cairo, 5, 50, 30, 20, 1, 0, 0);
   fill(cairo, 40, 40, 20, 30, 0, 0, 1, 0.5);
-  fill(cairo, 70, 40, 20, 30, 0, 0.5, 0);
+  // The green hides the blue before the opacity applies: it lies over the root's white alone.
+  fill(cairo, 45, 35, 10, 15, 1, 1, 1);
+  fill(cairo, 45, 35, 10, 15, 0, 1, 0, 0.5);
+  fill(cairo, 80, 45, 5, 10, 0, 0.5, 0);
+  fill(cairo, 85, 45, 5, 10, 1, 0.5, 0);
   cairo_destroy(cairo);
   cairo_surface_destroy(surface);
   EXPECT_TRUE(tbx_test::renderingsMatch(rendering, reference, 2, folder, "tree"));
